When the ambulatory plan dialog is confirmed but the configuration file cannot be written, the dialog closes as if everything had worked, and the choices are silently missing next time. The user should be told that the plan was not kept and in which configuration. They should be able to try again, go on with this plan unsaved, or return to the dialog with their entries intact.

After the user answers Yes to the confirmation, `accept` calls `m_settings.savePlan(c)` and then `QDialog::accept()`. `savePlan` returns a bool that is false when the configuration file could not be written, and the call discards it. A read-only file therefore looks exactly like a successful save: the dialog closes as accepted. The loss only shows the next time the dialog opens, with older choices or the defaults in its boxes, when nothing points back to the cause.

A failed save should not simply block the dialog. The plan and the stored choices serve different purposes: the plan is what the recorder is programmed with, while the stored choices only prefill the next visit. Someone with a patient waiting must still be able to go on when the configuration is on a read-only disk. A plain OK message would allow that, but it would give no chance to free the file and save again, or to back out. I therefore put a question with Retry, Ignore and Cancel, with Retry as the default button. It goes through `DeviceMessages::Ask`, as the confirmation does, so widget tests can answer it instead of blocking on a modal box.

Suppose the section is named "A" and its file is read-only. Today a Yes makes `savePlan` return false and the dialog closes as accepted without a word. With the change, the same Yes leads to a warning that the plan could not be written to configuration "A". Retry calls `savePlan` again, and if the file is writable by then, the dialog closes as accepted with the choices stored. Ignore closes it as accepted without storing them. Cancel returns from `accept` before `QDialog::accept()`, so the dialog stays open and the entries are untouched. When the first save succeeds, the loop body never runs and the user sees no additional question.

The section name is a `std::string` of configuration bytes, so it goes through `FromGbk` before it enters the message; otherwise a Chinese section name could come out garbled. Only Cancel keeps the dialog open and only Retry repeats the save. Any other answer counts as going on, so a test handler that answers Yes to everything still ends with an accepted dialog. A handler that always answers Retry against a file that stays unwritable would loop forever, so a test of Retry has to make the file writable or change its answer.

Tests should use settings whose path cannot be written, probably one inside a missing directory, although it still has to be checked that `savePlan` does not create that directory. They should pin down that Ignore gives an accepted dialog, that Cancel leaves it open with the name and identifier unchanged, and that the warning contains the section name. A writable path should produce no warning at all. The comments describing the save also need to mention the failure case.

@@ -3,7 +3,8 @@
  * a clock face that draws the chosen periods. The constructor fills the boxes from the settings'
  * saved plan, and four of the period boxes redraw the clock whenever they change. On OK, accept
  * checks the patient fields, builds the plan from the current choices and the injected clock, asks
- * for confirmation, and only then saves the choices back to the settings and closes.
+ * for confirmation, and only then saves the choices back to the settings and closes. When the
+ * choices cannot be saved, the user decides whether to retry, go on without saving or stay.
  */
 #include "AmbulatoryPlanDialog.h"
 
@@ -33,6 +34,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return QString::fromLatin1(text);
+}
+
+// Names the configuration section, whose bytes are GBK like the rest of the configuration.
+QString SaveFailedText(const DeviceSettings& settings) {
+    return AmbulatoryPlanDialog::tr("测量计划无法写入配置“%1”。\n"
+                                    "请检查配置文件是否可写，然后重试。\n"
+                                    "如果忽略，本次参数仍然有效，但不会保留到下次。")
+        .arg(FromGbk(settings.section()));
+}
+
+// Saves the choices, asking the user what to do each time the file cannot be written. False only
+// when the user cancels; true also when the user goes on without saving.
+bool SaveChoices(QWidget* parent, const DeviceSettings& settings, const PlanChoices& c) {
+    while (!settings.savePlan(c)) {
+        const QMessageBox::StandardButton answer = DeviceMessages::Ask(
+            parent, QMessageBox::Warning, SaveFailedText(settings),
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer == QMessageBox::Cancel) return false;
+        if (answer != QMessageBox::Retry) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +218,8 @@
     if (DeviceMessages::Ask(this, QMessageBox::Warning, StringTable::label(57625),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The choices are saved only after a Yes, just before the dialog closes as accepted.
-    m_settings.savePlan(c);
+    // The choices are saved only after a Yes, just before the dialog closes as accepted. If that
+    // fails and the user cancels, the dialog stays open with its entries.
+    if (!SaveChoices(this, m_settings, c)) return;
     QDialog::accept();
 }
